On a label form, the copies box and the Drucken and Neu buttons are positioned upwards from the bottom edge of the label picture, with no regard to how tall that picture is. When the label is short, the copies box covers the inputs already placed in the column, or runs off the top of the form, and the user cannot reach the controls. The copies box and buttons should stand below whatever the column already holds, and the form should be tall enough to show them. Forms whose column has enough room must keep their present positions and size.

buildPrintControls derives every vertical position from bottom(), the lower edge of the label picture. The copies box starts at bottom() - 104 and is 60 pixels high, and both buttons start at bottom() - 34. The form height is then fixed at bottom() + Margin. None of these expressions looks at the top of the picture or at the controls that already stand in the column. The layout is therefore only right when the picture happens to be tall enough for the column beside it.

A small example shows the failure. Take a picture whose top is at 8, the value of Margin, and whose height is 80 pixels, which is 20 mm at the Scale of 4. Then bottom() is 88, the copies box starts at -16, and the form is 96 pixels high. The upper part of the box, where its title is, lies outside the form. If the column also holds a group box of height 38 at the top, as the Sonderteil form's does, that box covers 8 to 46, while the copies box covers -16 to 44. The two overlap almost completely.

The labels of today's forms are probably tall enough to avoid this, but that depends on their layout descriptions and still has to be checked. The class is meant to carry any label, though, and the label's height comes from its layout, not from the form's code. A shorter layout would break the form without any warning from the compiler or at run time. I want the column to decide how much height it needs, and the picture to decide only when it is the taller of the two.

The rule I settle on is that the lower edge of the foot is the larger of two values: bottom(), and the lower edge of the column's content plus the height of the foot. The foot is 60 for the copies box, 10 for the gap and 34 for the buttons, so 104 in total. The column's content starts at top() when nothing has been placed there. In the example with the 38-pixel group box, the content ends at 46, so the foot ends at 150. The copies box then covers 46 to 106, the buttons 116 to 150, and the form is 158 high. With an empty column the foot ends at 112, the copies box starts at 8, and the form is 120 high.

For a tall picture the result has to be identical to the present one. With a picture height of 400, bottom() is 408, and content ending at 46 would only need 150, so bottom() wins. The copies box starts at 304, the buttons start at 374 and the form is 416 high, under the present expressions and under the new ones alike. The horizontal positions do not change either. With ColumnWidth at 230, each button is 112 wide and btnNeu starts at x + 118, whether that is written as (ColumnWidth + 6) / 2 or as the button width plus the gap of 6.

I considered asking each form to pass the lower edge of its column to buildPrintControls. That would change a declaration which other files compile against, and every form would have to keep a number in step with its own geometry calls. Changing bottom() itself is no better, because it is documented as the picture's bottom, and forms may place other things by it. The form already knows its child widgets and their geometry, so measuring them needs nothing from the callers.

The measurement takes the direct child widgets whose left edge is at columnX() or further right. The picture control and the inputs on it start to the left of that, since columnX() is the picture's right edge plus ColumnGap. Widgets nested in a group box are covered by the box itself, and their coordinates are relative to it, so descending into them would give wrong numbers. A child that is a window of its own has screen coordinates and has to be skipped. I add y() and height() instead of using QRect::bottom(), which returns one pixel less than the edge I need.

Visibility must not matter here. During construction the form is not shown yet, and a symbol picture in the column may be hidden until its box is ticked. If hidden widgets were ignored, such a picture could later appear underneath the copies box. Every placed widget therefore reserves its room, whether it is showing at that moment or not.

I deliberately add no extra gap between the content and the copies box. Demanding, say, 10 free pixels would move the foot of a form whose column is tight but correct today, and such forms should keep their geometry. The cost is that on a short label the copies box starts directly at the lower edge of the content. The two touch but do not overlap, which I find acceptable.

The order of the calls now matters. Only widgets that are already placed can be measured, so a form has to lay out its column before it calls buildPrintControls. The Sonderteil form sets its GroupBox1 geometry first, and the container form probably does the same with its column. I measure before GroupBox2 is created, so that the foot's own controls play no part, and I state the order in the file comment. The comment about the form size also has to change, because the height no longer always follows the picture's bottom.

While the positions are being reworked, the numbers 104, 34, 60 and 6 should become named measures, since 104 is really the sum of three others and has to stay so. A test should pin down a tall label with the present coordinates, a short label with an empty column, and a short label with a control in the column. For the short ones it should check that the copies box starts no higher than the content's lower edge and that both buttons lie inside the form. A hidden widget in the column is worth a case of its own.

@@ -2,8 +2,9 @@
  * Holds the building steps shared by forms drawn on one label picture. drawLabel creates the
  * picture and origin that columnX, bottom and buildPrintControls read; before it, m_picture is
  * empty, so it must run first. buildPrintControls lays out the print count and buttons at the
- * column's foot and fixes the form size. newDateEdit and setKeyboardOrder serve the forms' own
- * inputs.
+ * column's foot and fixes the form size. The foot ends at the picture's bottom, or lower when the
+ * column's inputs need the room; they are measured, so a form places them before that call.
+ * newDateEdit and setKeyboardOrder serve the forms' own inputs.
  */
 #include "forms/labels/LabelPictureForm.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace zw {
 
 namespace {
@@ -25,6 +28,42 @@
 constexpr double Scale = 4.0;
 constexpr int Margin = 8;
 constexpr int ColumnGap = 16;
+
+// The column's foot: the copies box, a gap, and the two buttons side by side.
+constexpr int CopiesHeight = 60;
+constexpr int CopiesGap = 10;
+constexpr int ButtonHeight = 34;
+constexpr int ButtonGap = 6;
+constexpr int FootHeight = CopiesHeight + CopiesGap + ButtonHeight;
+
+// Where the controls of the column's foot stand on the form.
+struct ColumnFoot {
+    QRect copies;
+    QRect print;
+    QRect reset;
+};
+
+// The foot of a column with left edge `x` and width `width`, ending at `bottom`.
+ColumnFoot columnFoot(int x, int width, int bottom) {
+    const int buttonWidth = (width - ButtonGap) / 2;
+    const int buttonTop = bottom - ButtonHeight;
+    return {QRect(x, bottom - FootHeight, width, CopiesHeight),
+            QRect(x, buttonTop, buttonWidth, ButtonHeight),
+            QRect(x + buttonWidth + ButtonGap, buttonTop, buttonWidth, ButtonHeight)};
+}
+
+// The lower edge of what `form` has placed in the column starting at `x`; `top` while the column
+// is empty. Hidden widgets count too, as they may be shown later.
+int columnContentBottom(const QWidget& form, int x, int top) {
+    int lowest = top;
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : children) {
+        // A window of its own has screen coordinates and takes no room on the form.
+        if (!w->isWindow() && w->x() >= x)
+            lowest = std::max(lowest, w->y() + w->height());
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -50,10 +89,13 @@
 
 void TLabelPictureForm::buildPrintControls(LabelLogic& l) {
     const int x = columnX();
+    // Measured before the foot's own controls exist. A label too short for its column lets the
+    // foot end below the picture instead of covering the column's inputs.
+    const int footBottom = std::max(bottom(), columnContentBottom(*this, x, top()) + FootHeight);
+    const ColumnFoot foot = columnFoot(x, ColumnWidth, footBottom);
     GroupBox2 = new QGroupBox(QStringLiteral("Anzahl der Ausdrucke"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    // The box ends at bottom-44, 10 pixels above the buttons.
-    GroupBox2->setGeometry(x, bottom() - 104, ColumnWidth, 60);
+    GroupBox2->setGeometry(foot.copies);
     setTag(GroupBox2, 304);
     cb1fach = bind(new QRadioButton(QStringLiteral("1x"), GroupBox2), l.cb1fach);
     cb1fach->setGeometry(10, 28, 56, 22);
@@ -62,12 +104,12 @@
 
     btnDruck = new QPushButton(QStringLiteral("Drucken"), this);
     btnDruck->setObjectName(QStringLiteral("btnDruck"));
-    btnDruck->setGeometry(x, bottom() - 34, (ColumnWidth - 6) / 2, 34);
+    btnDruck->setGeometry(foot.print);
     btnDruck->setIcon(printerGlyph());
     setTag(btnDruck, 207);
     btnNeu = new QPushButton(QStringLiteral("Neu"), this);
     btnNeu->setObjectName(QStringLiteral("btnNeu"));
-    btnNeu->setGeometry(x + (ColumnWidth + 6) / 2, bottom() - 34, (ColumnWidth - 6) / 2, 34);
+    btnNeu->setGeometry(foot.reset);
     btnNeu->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     setTag(btnNeu, 206);
     // l is captured by reference, so the logic must outlive the buttons. TLabelFormOf's logic
@@ -75,9 +117,9 @@
     runOn(btnDruck, &QPushButton::clicked, [&l] { l.btnDruckClick(); });
     runOn(btnNeu, &QPushButton::clicked, [&l] { l.btnNeuClick(); });
 
-    // Like the other forms, the size is fixed at the column's right edge and the picture's bottom,
-    // each plus the margin.
-    setFixedSize(x + ColumnWidth + Margin, bottom() + Margin);
+    // Like the other forms, the size is fixed: at the column's right edge and the foot's bottom,
+    // which is never above the picture's, each plus the margin.
+    setFixedSize(x + ColumnWidth + Margin, footBottom + Margin);
 }
 
 QDateEdit* TLabelPictureForm::newDateEdit() {
